The date prompt tests barely go beyond the default choice. The yearly test ends on 2026, the year the card is built in. The month test presses only March and January, and the day test reads back the moment the card was built. The picked-date questions all use 5 March 2026, the same year as the parser's fixed clock, so a year wrongly taken from the clock would pass. Please cover years, months and days other than the default, and questions about other years, so that a prompt which ignores the user's choice fails its tests.

The weakness is that the expected values mostly coincide with the defaults. The cards are built at `BuiltAt`, which is 10 March 2026 at 11:30. The yearly test ends by expecting 1 January 2026 at midnight, and 2026 is simply the year of `BuiltAt`. A card that never listened to its chooser would still satisfy that expectation, because the default and the expected result are the same year.

The month test does better, because it sets index 2 and then index 0 and presses the button after each. That proves March stays in 2026 and January moves to 2027. It says nothing about February, the last month before the current one, or about April to December. Suppose the rule were wrongly written to move January alone to the next year. The present expectations for March and January would hold, and so would the December state check, which also chooses month 1.

The last test has the same kind of coincidence. The parser's clock is fixed at 10 March 2026, and each question is made from 2026, 3, 5. The year slot is then compared with the literal "2026". If the parser took the year from its clock and ignored the number in the text, the slot would still read "2026" and the test would pass, although the point of the question is that its date is read back from the text.

I want the new cases to differ from the default wherever a user's choice is supposed to matter. For the yearly card I choose index 0, then 6, then 1. The first two are the ends of the list, 2025 and 2031, and the third returns to the build year after another year was chosen. With a chooser that is ignored, the first press gives 1 January 2026 where the new expectation is 1 January 2025, so the fault shows at once.

The year 2025 is also an edge case in its own right. A month that has passed is handed back in the next year, but `pickedDate` is documented as giving 1 January of the chosen year, with no such shift. Expecting 2025 to come back as 2025 keeps the two rules apart, which matters because both live behind the same "Use this date" button.

For months I go through all twelve on one card. Against 10 March 2026, months 1 and 2 must land in 2027 and months 3 to 12 in 2026. February therefore expects 1 February 2027 at midnight, while the faulty rule described above would give 1 February 2026. April expects 1 April 2026. Using one card for the whole loop also checks that one choice does not leak into the next, since January is handed back in 2027 and March, two choices later, must still be in 2026.

Before that loop I press the button once without touching the chooser. The prompt is built on 10 March at 11:30, and a month is handed back as its first day at midnight, so the result has to be 1 March 2026 at 00:00. This is a separate path from choosing March explicitly, because `chooseMonth` already sets the first day and could hide a missing normalisation in `pickedDate`.

The December state check gets the matching case on the other side of its boundary. It already shows that January, chosen on 20 December 2026, lands in 2027. Choosing month 12 on the same state must give 1 December 2026, because December is the current month even on its 20th. It also shows that a previous choice of January does not change the year the state counts from.

Changing a combo box from code has one awkward point that the month test already explains: `setCurrentIndex` does not emit `activated`, which `QComboBox` sends only for a user's choice. With three tests needing the same pair of calls, I put them and the explanation into a small helper, `choose`, and let the month test use it. The alternative is to send key events to the chooser, but that depends on focus and on how the platform style handles keys, and it would test Qt more than the card. A second helper, `firstOfMonth`, builds the midnight value that the new month and year expectations share.

The day prompt has no chooser, so it needs another way in. Clicking its button would open a modal calendar and block the test. Instead I call `setDate` on the button and emit its `dateChosen` signal, which probably matches what the button does itself once the calendar returns a day. The card presumably listens to that signal, since it is the only notification the button declares. I use the panchang kind here, because the existing day test builds a forecast card.

The chosen day is 5 December 2025, which is in the past and in another year. The button should read "Dec 5, 2025", its picker options should open on that day, and pressing "Use this date" should hand the same day back without moving it forward. I compare only the date part of the picked value. The header says the day comes back as chosen but does not state which time of day a newly chosen day carries, so pinning the time would assert a guess. For the same reason I leave the first date of the picker's span alone: the header comment on the button speaks of 1900 while `PickerFirstDate` is 1800.

For the questions I give `Case` its own year, month and day, and keep the four existing cases with 5 March 2026 exactly as they are. Four more follow: a forecast for 31 December 2027, a panchang for 31 December 2025, festivals in January 2027 and Varshaphal 2031. The festival case uses the very date that the month test gets for January, and 2031 is the last year the yearly card offers, so these are dates a prompt can really send.

The year expectation then has to come from the case, through `std::to_string(c.year)`, instead of the literal. For "Varshaphal 2031", a parser that used its clock would give "2026" and now fail, with the question printed beside the mismatch. I keep the month and day checks as presence checks, because the slot documentation does not settle whether a month is stored as a number or as a name. The intent and question text checks apply to the new cases unchanged.

The existing expectations all stay, and the same calls on the month card happen in the same order as before. The new cases rest on what the headers promise and on behaviour the current checks already show, so I expect them to hold with the program as it stands. The one thing to confirm when running them is that the yearly chooser reacts to `activated` just as the monthly one does, which is very likely because both are the same `chooser()` member.

@@ -127,6 +127,21 @@
     // it. The 11:30 matters too: a day prompt has to hand it back.
     const QDateTime BuiltAt(QDate(2026, 3, 10), QTime(11, 30));
 
+    // Picks a chooser's entry as a user would. Setting the index from code does not make QComboBox
+    // emit activated, which it sends only for a user's choice, so the signal is emitted by hand
+    // after the change.
+    void choose(QComboBox* chooser, int index)
+    {
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+
+    // Midnight on the first of a month: the form in which months and years are handed back.
+    QDateTime firstOfMonth(int year, int month)
+    {
+        return QDateTime(QDate(year, month, 1), QTime(0, 0));
+    }
+
     TEST(DatePromptCard, AYearlyPromptOffersLastYearToFiveAhead)
     {
         DatePromptCard card(
@@ -148,6 +163,26 @@
         EXPECT_EQ(picked.at(1).at(0).toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     }
 
+    TEST(DatePromptCard, AYearOtherThanThePreselectedOneIsHandedBack)
+    {
+        DatePromptCard card(
+            DatePromptKind::varshaphalYear, engine::InterpretationLocale::en, BuiltAt);
+        ASSERT_NE(card.chooser(), nullptr);
+        EXPECT_EQ(card.dateButton(), nullptr);
+        ASSERT_EQ(card.chooser()->count(), 7);
+        QSignalSpy picked(&card, &DatePromptCard::picked);
+        // Both ends of the list, then back to the build year.
+        for (const int index : { 0, 6, 1 }) {
+            choose(card.chooser(), index);
+            card.useButton()->click();
+        }
+        ASSERT_EQ(picked.size(), 3);
+        // Last year stays last year: only a month that has passed moves on to the next year.
+        EXPECT_EQ(picked.at(0).at(0).toDateTime(), firstOfMonth(2025, 1));
+        EXPECT_EQ(picked.at(1).at(0).toDateTime(), firstOfMonth(2031, 1));
+        EXPECT_EQ(picked.at(2).at(0).toDateTime(), firstOfMonth(2026, 1));
+    }
+
     TEST(DatePromptCard, AMonthIsHandedBackAtItsNextOccurrence)
     {
         DatePromptCard card(DatePromptKind::festival, engine::InterpretationLocale::hi, BuiltAt);
@@ -156,13 +191,9 @@
         EXPECT_EQ(card.chooser()->itemText(0), "January");
         EXPECT_EQ(card.chooser()->currentText(), "March");
         QSignalSpy picked(&card, &DatePromptCard::picked);
-        // Setting the index from code does not make QComboBox emit activated, which it sends only
-        // for a user's choice. The test therefore emits it by hand after each change.
-        card.chooser()->setCurrentIndex(2);
-        emit card.chooser()->activated(2);
-        card.useButton()->click();
-        card.chooser()->setCurrentIndex(0);
-        emit card.chooser()->activated(0);
+        choose(card.chooser(), 2);
+        card.useButton()->click();
+        choose(card.chooser(), 0);
         card.useButton()->click();
         ASSERT_EQ(picked.size(), 2);
         // The comparison is by month, not by day: 1 March is already behind 10 March, yet the
@@ -179,6 +210,33 @@
             DatePromptKind::festival, QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         december.chooseMonth(1);
         EXPECT_EQ(december.pickedDate(QDate(2026, 12, 20)).date(), QDate(2027, 1, 1));
+        // December is still the current month on its 20th, so it stays in 2026.
+        december.chooseMonth(12);
+        EXPECT_EQ(december.pickedDate(QDate(2026, 12, 20)), firstOfMonth(2026, 12));
+    }
+
+    TEST(DatePromptCard, OnlyTheMonthsAlreadyPastMoveToNextYear)
+    {
+        DatePromptCard card(DatePromptKind::festival, engine::InterpretationLocale::en, BuiltAt);
+        ASSERT_NE(card.chooser(), nullptr);
+        EXPECT_EQ(card.dateButton(), nullptr);
+        ASSERT_EQ(card.chooser()->count(), 12);
+        QSignalSpy picked(&card, &DatePromptCard::picked);
+        // Pressed before anything is chosen, the preselected March still comes back as its first
+        // day at midnight, not as 10 March at 11:30.
+        card.useButton()->click();
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toDateTime(), firstOfMonth(2026, 3));
+        // On 10 March, January and February are past and the other ten months are not.
+        for (int month = 1; month <= 12; ++month) {
+            choose(card.chooser(), month - 1);
+            EXPECT_EQ(card.chooser()->currentText(), englishMonthName(month));
+            card.useButton()->click();
+            ASSERT_EQ(picked.size(), month + 1);
+            EXPECT_EQ(picked.last().at(0).toDateTime(),
+                firstOfMonth(month < 3 ? 2027 : 2026, month))
+                << month;
+        }
     }
 
     TEST(DatePromptCard, ADayPromptHandsBackTheMomentItWasBuilt)
@@ -193,6 +251,26 @@
         EXPECT_EQ(picked.at(0).at(0).toDateTime(), BuiltAt);
         EXPECT_EQ(PickerFirstDate, QDate(1800, 1, 1));
         EXPECT_EQ(PickerLastDate, QDate(2100, 1, 1));
+    }
+
+    TEST(DatePromptCard, ADayOtherThanTheFirstShownIsHandedBack)
+    {
+        DatePromptCard card(DatePromptKind::panchang, engine::InterpretationLocale::en, BuiltAt);
+        EXPECT_EQ(card.chooser(), nullptr);
+        ASSERT_NE(card.dateButton(), nullptr);
+        QSignalSpy picked(&card, &DatePromptCard::picked);
+        // The calendar is modal, so the test does not open it: it sets the day on the button and
+        // sends the signal that announces a chosen day.
+        const QDate chosen(2025, 12, 5);
+        card.dateButton()->setDate(chosen);
+        emit card.dateButton()->dateChosen(chosen);
+        EXPECT_EQ(card.dateButton()->text(), "Dec 5, 2025");
+        // The calendar would open again on the day now shown.
+        EXPECT_EQ(card.dateButton()->pickerOptions().initial, chosen);
+        card.useButton()->click();
+        ASSERT_EQ(picked.size(), 1);
+        // A day in the past is kept as chosen, unlike a month.
+        EXPECT_EQ(picked.at(0).at(0).toDateTime().date(), chosen);
     }
 
     // The question a picked date sends reaches its prompt's intent with the
@@ -206,24 +284,38 @@
         }));
         struct Case {
             DatePromptKind kind;
+            int year;
+            int month;
+            int day;
             const char* text;
             assistant::ChatIntentType intent;
         };
         using I = assistant::ChatIntentType;
-        // Each kind is given the same 5 March 2026 but names only the parts it needs: a festival
-        // question drops the day, and a Varshaphal question drops the day and the month.
-        for (const Case& c : { Case { DatePromptKind::forecast, "Forecast for 5 Mar 2026 for me",
-                                   I::myDateForecast },
-                 Case { DatePromptKind::panchang, "Panchang for 5 Mar 2026", I::myPanchang },
-                 Case { DatePromptKind::festival, "Festivals in Mar 2026", I::myFestival },
-                 Case { DatePromptKind::varshaphalYear, "Varshaphal 2026", I::myVarshaphal } }) {
-            const std::string question = assistant::pickedDateQuestion(c.kind, 2026, 3, 5);
+        // Each kind names only the parts it needs: a festival question drops the day, and a
+        // Varshaphal question drops the day and the month. The first four cases share 5 March
+        // 2026. The others lie outside the clock's year, so a year read from the clock and not
+        // from the question fails them.
+        const Case cases[] = {
+            { DatePromptKind::forecast, 2026, 3, 5, "Forecast for 5 Mar 2026 for me",
+                I::myDateForecast },
+            { DatePromptKind::panchang, 2026, 3, 5, "Panchang for 5 Mar 2026", I::myPanchang },
+            { DatePromptKind::festival, 2026, 3, 5, "Festivals in Mar 2026", I::myFestival },
+            { DatePromptKind::varshaphalYear, 2026, 3, 5, "Varshaphal 2026", I::myVarshaphal },
+            { DatePromptKind::forecast, 2027, 12, 31, "Forecast for 31 Dec 2027 for me",
+                I::myDateForecast },
+            { DatePromptKind::panchang, 2025, 12, 31, "Panchang for 31 Dec 2025", I::myPanchang },
+            { DatePromptKind::festival, 2027, 1, 1, "Festivals in Jan 2027", I::myFestival },
+            { DatePromptKind::varshaphalYear, 2031, 1, 1, "Varshaphal 2031", I::myVarshaphal },
+        };
+        for (const Case& c : cases) {
+            const std::string question
+                = assistant::pickedDateQuestion(c.kind, c.year, c.month, c.day);
             EXPECT_EQ(question, c.text);
             const assistant::IntentParseResult parsed = parser.parse(question);
             EXPECT_EQ(parsed.best.type, c.intent) << question;
             // A missing slot turns into an empty string here, so it fails as a mismatch with the
             // question printed.
-            EXPECT_EQ(parsed.best.slot("year").value_or(""), "2026") << question;
+            EXPECT_EQ(parsed.best.slot("year").value_or(""), std::to_string(c.year)) << question;
             if (c.kind != DatePromptKind::varshaphalYear) {
                 EXPECT_TRUE(parsed.best.hasSlot("month")) << question;
             }
